Some checks in the dispatch routing tests can pass without the behaviour they describe. A cursor counts as set even when the host refused it, and a tracked cursor can be judged by a record that was already in the log. A mouse-down's effect on the document is compared only after the mouse-up, and a foreign handle's presses are judged together after all three messages. Each of these checks should judge the message it is about. The foreign-handle test should also confirm that its handle belongs to none of the 28 tools and that its presses leave nothing allocated.

The cursor checks read only the id of the last entry in khost::cursorLog(). A CursorRecord also carries the host's answer, where 0 means the cursor was set and anything else means it was refused, and a refused call is recorded with its id all the same. Suppose the mouse-down over kPlainAnchor logs id 16021 with the answer 'PARM'. The log has grown by one and the id matches, so the present lines accept it, although no cursor was set. The test's claim is that the press sets the cursor, so the answer has to be 0 as well.

The tracking loop has a second gap. After kSelectorAITrackToolCursor it asks only that the log is not empty and that the last id equals c.expected. If the log already holds one record with id 16021 and a case expecting 16021 logs nothing, both conditions hold on the old record. Taking the size before the send and requiring growth closes this: with one record before and one after, the comparison 1 > 1 fails, which is the right result.

Both loops need the same judgement, so I put it in one small function, expectCursorSetSince. It takes the earlier log size, the spot and the expected id, and checks growth, id and answer. The ASSERT_GT inside it returns before back() is read if nothing was logged, so an empty log cannot cause an invalid read. The spot's name goes into the id failure message, which replaces the fixed text about the unselected path's anchor.

For the mouse-down test I keep the stricter ASSERT_EQ on cursors + 1, because exactly one cursor call is already required there. For tracking I ask only for more records than before. The present lines do not fix how many calls one tracking message makes, and I have no reason to pin that number here. The existing test already expects a new record for each tool at the same anchor with the same id, so repeated ids are evidently not suppressed on a mouse-down. Tracking probably behaves the same way.

The mouse-down test also compares the document only once the mouse-up has been sent. If a tool moved an anchor on the way down and moved it back on the way up, td::describe() would equal document at that point and the test would pass. I therefore compare directly after the mouse-down too and keep the final comparison, since each covers a different message. I leave the mouse-up's answer alone, because nothing in these lines says what it should be.

The foreign-handle loop has the same kind of problem. It sends the selectors under SCOPED_TRACE(selector), but the document, redraw, alert and cursor checks follow the loop, so a failure there does not say which message caused it. A document change made by one message and reverted by a later one also goes unnoticed. With the checks inside the loop, each message is compared with the state from before the first one. The redraw, alert and cursor counts still have to equal their starting values, so nothing is loosened.

Inside that loop I also take host->mark() before each send and require an empty delta afterwards. The fixture's press() does this for ordinary tool messages, but the foreign handle needs a hand-built record sent through host->send, so it misses that check. A message that reaches no tool should have nothing to give back. I reuse describeCounts, so a failure names what was left.

Finally, the test depends on 0x5eed not being a handle the host gave to a registered tool, and nothing checks that. If it were one, a failure would point at the dispatcher when the fault was in the test's setup. A loop over the 28 registrations with ASSERT_NE makes the precondition explicit, using std::size(kTools) as the bound so the number is not repeated. What remains to be confirmed by running the suite is that the host accepts the cursor ids used here. That is probably so, since the bundle is meant to ship its own cursors.

@@ -8,6 +8,16 @@
 
 namespace dispatchtest {
 namespace {
+
+// A cursor was set since the log held `before` records: the last call asked for `id` and the host
+// did not refuse it.
+void expectCursorSetSince(std::size_t before, const Spot& spot, ai::int32 id)
+{
+    const std::vector<khost::CursorRecord>& log = khost::cursorLog();
+    ASSERT_GT(log.size(), before) << "no cursor asked for over the " << spot.name;
+    EXPECT_EQ(log.back().id, id) << "over the " << spot.name;
+    EXPECT_EQ(log.back().answer, kNoErr) << "the host refused cursor " << log.back().id;
+}
 
 TEST_F(BundleDispatchTest, EveryToolIsChosenByTitleAndTakesAPressOnEmptyCanvas)
 {
@@ -36,7 +46,9 @@
         EXPECT_EQ(press(kSelectorAIToolMouseDown, kPlainAnchor), kNoErr);
         EXPECT_EQ(td::redrawCount(), redraws + 1);
         ASSERT_EQ(khost::cursorLog().size(), cursors + 1);
-        EXPECT_EQ(khost::cursorLog().back().id, 16021) << "over the unselected path's anchor";
+        expectCursorSetSince(cursors, kPlainAnchor, 16021);
+        // Compared before the mouse-up too, which could put back what the mouse-down changed.
+        EXPECT_EQ(td::describe(), document) << "after the mouse-down";
         press(kSelectorAIToolMouseUp, kPlainAnchor);
         EXPECT_EQ(td::describe(), document);
     }
@@ -50,6 +62,8 @@
     m.tool = reinterpret_cast<AIToolHandle>(std::uintptr_t(0x5eed));
     m.cursor = kSelAnchor.point;
     m.event = &event;
+    for (std::size_t i = 0; i < std::size(kTools); ++i)
+        ASSERT_NE(host->toolHandle(i), m.tool) << "the stand-in is the handle of registered tool " << i;
 
     const std::string document = td::describe();
     const int redraws = td::redrawCount();
@@ -57,12 +71,15 @@
     const std::size_t cursors = khost::cursorLog().size();
     for (const char* selector : {kSelectorAIToolMouseDown, kSelectorAIToolMouseDrag, kSelectorAIToolMouseUp}) {
         SCOPED_TRACE(selector);
+        const khost::Counts before = host->mark();
         EXPECT_EQ(host->send(kCallerAITool, selector, &m.d), kNoErr);
+        const khost::Counts left = host->delta(before);
+        EXPECT_TRUE(left.empty()) << "left " << describeCounts(left);
+        EXPECT_EQ(td::describe(), document);
+        EXPECT_EQ(td::redrawCount(), redraws);
+        EXPECT_EQ(host->alerts().size(), alerts);
+        EXPECT_EQ(khost::cursorLog().size(), cursors) << "no press work for a foreign tool";
     }
-    EXPECT_EQ(td::describe(), document);
-    EXPECT_EQ(td::redrawCount(), redraws);
-    EXPECT_EQ(host->alerts().size(), alerts);
-    EXPECT_EQ(khost::cursorLog().size(), cursors) << "no press work for a foreign tool";
 
     // Its cursor follows Stretch's switches: no delete cursor with Option, no handle cursor.
     struct Case {
@@ -73,9 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spot.name);
         m.cursor = c.spot.point;
+        const std::size_t before = khost::cursorLog().size();
         ASSERT_EQ(host->send(kCallerAITool, kSelectorAITrackToolCursor, &m.d), kNoErr);
-        ASSERT_FALSE(khost::cursorLog().empty());
-        EXPECT_EQ(khost::cursorLog().back().id, c.expected);
+        expectCursorSetSince(before, c.spot, c.expected);
     }
 }
 
